When the language setup in the TranslateForm tests goes wrong, the failures mislead. A test file that cannot be written or chosen shows up only as mismatched widget texts, and the main-window caption test can pass although no German title was ever loaded. The tests should report the setup problem itself, naming the language or the load error, so the cause is clear at once.

The fixture depends on two steps whose outcome it ignores. SetUp calls WriteAll for Test.xml and drops the returned bool. UseLanguage calls EnumerateLanguages and LoadLanguage, which both return void and are lenient by design: an unknown saved name falls back to a file for the user's locale or to English, and a missing file gives an empty document. That suits the program, but in a test it hides the cause of a failure.

The worst case is the main-window test, because it expects that nothing changes. Suppose Test.xml is not written. UseLanguage("Test") then probably ends on English, TranslateForm finds no PLAYER title, the window keeps its own caption, and the test passes without having tested anything. With the new checks, SetUp stops with a message that Test.xml cannot be written into the languages folder. If the file is there but is not chosen, UseLanguage reports that "Test" was requested, that "English" was chosen, and which titles the catalogue holds.

I compare titles rather than the result of CurrentLanguageName. The language header states that entry 0 has the title "English", and the root element of Test.xml carries title="Test", so in this fixture the title equals the requested name in both cases. What the name field holds for the built-in entry is less clearly stated. Reading the title through QStringList::value also means that an index outside the catalogue gives an empty string instead of an invalid access, so the message still appears. After loading, I check both the parse error code and the root element, because a missing file may leave an empty document with no error code, while a malformed one has a reason and a position worth printing. English is exempt from this second check, since the fixture writes no file for it.

The write check is an ASSERT_TRUE in SetUp, because without the file the body of a test that loads "Test" has no value, and a fatal failure there keeps the body from running. I store the result in a variable first, so that the multi-line raw string stays out of the macro argument. Inside UseLanguage I use EXPECT checks. A fatal assertion would only leave the helper and not the calling test, so it would gain little unless each call were wrapped. As it is, the cause is printed before any text mismatches that follow, and the calls stay as they are.

The main-window test also needs its own precondition, because a correctly loaded file proves nothing if the PLAYER title is lost from it in a later change to the XML. Before TranslateForm runs, I assert that the loaded document gives "Falsch" for PLAYER/@title. Only then does an unchanged caption show that the title was deliberately not applied. QString values are probably hard to read in the test framework's own output, so the messages pass them through qPrintable.

@@ -68,7 +68,7 @@
         // LIST_1 is absent so combo item 1 keeps its design text; CBOK redirects to CBSAVE;
         // CHKEMPTY is empty; PIC and LBL_0 belong to skin elements; PLAYER carries a title for the
         // main-window test.
-        WriteAll(Folders().languages + "Test.xml", R"(<LANG title="Test" langID="1031">
+        const bool written = WriteAll(Folders().languages + "Test.xml", R"(<LANG title="Test" langID="1031">
             <FRMOPTIONS title="Einstellungen">
               <LBLMYFLASH text="Ordner:"/><TXTMYFLASH tooltip="Ihr Ordner"/><CBOK text="!FRMOPTIONS/CBSAVE"/><CBSAVE text="Speichern"/>
               <CMBCACHE><LIST_0 text="Nie"/><LIST_2 text="Alles"/></CMBCACHE>
@@ -76,14 +76,31 @@
             </FRMOPTIONS>
             <PLAYER title="Falsch"/>
           </LANG>)");
+        ASSERT_TRUE(written) << "cannot write Test.xml into " << qPrintable(Folders().languages);
     }
 
     // Enumeration with the saved name picks the file, and loading reads its texts; TranslateForm
-    // needs both done.
+    // needs both done. Both fall back silently when something is missing, so their outcome is
+    // checked here, where the cause can still be named.
     void UseLanguage(const QString& name)
     {
         EnumerateLanguages(name);
+        QStringList titles;
+        for (const LanguageInfo& info : Languages())
+            titles << info.Title;
+        // In this fixture a language's title equals the name it is chosen by.
+        const QString chosen = titles.value(CurrentLanguage());
+        EXPECT_EQ(chosen, name) << "asked for language \"" << qPrintable(name) << "\" but got \"" << qPrintable(chosen)
+                                << "\"; the catalogue holds: " << qPrintable(titles.join(", "));
+
         LoadLanguage();
+        // English is built in; the fixture writes no file for it.
+        if (name == "English")
+            return;
+        const XmlParseError& error = LangDoc().parseError();
+        EXPECT_TRUE(error.errorCode == 0 && !LangDoc().DocumentElement().IsNull())
+            << "language \"" << qPrintable(name) << "\" did not load: error " << error.errorCode << " \""
+            << qPrintable(error.reason) << "\" at line " << error.line << ", position " << error.linepos;
     }
 };
 
@@ -153,6 +170,9 @@
     player.setObjectName("Player");
     player.setWindowTitle("Vorlen - intro.swf");
     UseLanguage("Test");
+    // An unchanged caption proves something only when the language offers a different one.
+    ASSERT_EQ(LangDoc().DocumentElement().selectSingleNode("PLAYER/@title").text(), "Falsch")
+        << "the loaded language has no PLAYER title that could replace the caption";
     TranslateForm(&player);
     // The PLAYER title is not applied; the main window keeps the caption it set itself.
     EXPECT_EQ(player.windowTitle(), "Vorlen - intro.swf");
